The tests for an interrupted restore prove less than they claim. The restore is killed at one moment only, its last step, so an undo that goes wrong after an earlier kill passes unnoticed. Afterwards just file names and one archive are compared. The failed-save test checks only the archive's size, and the test for a restore journal that cannot be followed has no archive that could be lost. I want kills at every step of a restore, with the folder's files shown intact after each, and the other two tests checking archive contents. These archives are the users' only records.

The restore test makes a copy, changes the folder, runs one whole restore to count its steps, recreates the changed state and then forks a process that exits with status 9 when the step callback receives `moves`. That is the last number the counting run saw. It is a valuable moment, since every move is done and the restore has not yet noted it, but it is a single one. A kill between the first and the second move leaves a very different folder, and nothing here exercises it.

The check after the undo is also thin. The test compares `entryList` names before and after the start, and then reads `Clienti.pro`. The second archive it creates, `2027.sca`, is compared by name alone. That archive matters because the copy lacks it, so a restore has to set it aside without putting anything in its place, and an undo has to bring it back.

Suppose an undo recreated `2027.sca` as an empty file. Under the present lines the name list still equals `before`, `Clienti.pro` still holds 6744 bytes of `B`, and the test passes although 100 bytes are gone. Under the new lines `readFile` returns an empty array where 100 bytes of `s` are expected, and the test fails on exactly that file.

The failed-save test has the same weakness on a smaller scale. It checks that `Clienti.pro` is `2 * size` long after the error. If the failing save wrote over the first record and then cut the file back to two records, the length would still be right and the check would pass. Keeping the bytes read before the limit and comparing them afterwards closes that hole, and the size check stays because it names the commonest failure plainly.

The journal test says that a journal which cannot be followed moves nothing, but its scene offers nothing worth moving: the work folder is empty and the test puts no archive in the program folder. I put 3372 bytes of `A` in the work folder's `Clienti.pro` and 3372 bytes of `B` in the program folder's own. If the start then moved the set-aside file into place, the archive would read `A` and the check would say so.

For the kills I want a loop from step 1 to the counted last step. Each round forks a restore that ends at that step, settles the folder and compares it with the state before. The settled state is the starting point of the next round, so an error would carry forward. For that reason the comparison is an `ASSERT_EQ`, and a `SCOPED_TRACE` names the step that broke.

The obvious alternative is to run `startApplication` in every round, but it is meant to be called once per process, and a loop would stretch that for no gain. `recoverRestore` is the function that settles an interrupted restore at start, so the loop calls it directly. The existing test keeps the path through the real start, the password window and the main menu, still at the last step.

I am deliberately loose about what `recoverRestore` returns. A kill before the first change may come before or after the journal is written, which I have not checked, so either `Undone` or `Nothing` can be right there. The loop therefore only rejects `Failed`. A wrong `Finished` cannot slip through, because the folder would then hold the copy's state and the comparison with `before` would fail.

The comparison in the loop needs more than names. The existing `snapshot` records sizes and times, which is right for a copy that must not touch the folder, but a restore that moves files aside and back can change the metadata-change time legitimately. So I add `contents`, which lists every file below the folder with a SHA-256 of its bytes and every subfolder by name. Hidden entries are included, so a forgotten work folder or journal shows up as an extra line. It returns a sorted `QStringList`, because `QDirIterator` promises no order.

One more property can be checked between the kill and the recovery. The restore promises that the password store is never absent, so `unins000.dll` must exist at every interrupted moment. To make that independent of what a fresh folder holds, the scene writes the password `PRIMA` before making the copy, and `NUOVA` for the later state. Both states then have a store of their own.

After the last round the loop's folder has been interrupted once per step. I finish with an uninterrupted restore and expect the copy's state: `Clienti.pro` with 3372 bytes of `A`, no `2027.sca`, and `prima` accepted as the password. This shows that the recoveries leave nothing that blocks a later restore, which is what a user would try next.

Both restore tests need the same preparation, so it moves out of the test body into `RestoreScene` and `prepareRestore`. This also mends a flaw in the present `write` lambda: an `ASSERT_TRUE` inside it returns from the lambda only, and the test carries on with a missing file. `writeFile` now returns a bool that the caller asserts, and `ASSERT_NO_FATAL_FAILURE` stops the test when the preparation fails.

The fork moves into `restoreKilledAt`, which returns true only if the child exited with status 9. The present code reads `WEXITSTATUS` without asking `WIFEXITED` first, so a child ended by a signal is not told apart cleanly. A restore that completes exits with 0 and gives false, so a step number that is never reached fails the test instead of passing as an undo that had nothing to do. I keep `_exit` rather than a signal, since it also skips destructors and gives a status that marks the intended moment.

The cost is one extraction and one recovery per step, on a folder with two small archives and the shipped files, which is acceptable for this kind of test. Every check that exists today remains in some form, and the existing test names stay as they are. The header comment gains a mention of the restore, because these tests are now a substantial part of what the file covers.

@@ -1,5 +1,5 @@
 // The program as a whole against its surroundings: a second copy on the same program
-// folder, and a file-size limit met in the middle of a save.
+// folder, a file-size limit met in the middle of a save, and a restore ended half-way.
 #include "backup/backupcopy.h"
 #include "backup/restore.h"
 #include "files/folderlock.h"
@@ -11,8 +11,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSysInfo>
@@ -39,6 +42,38 @@
         entries << info.fileName() + u' ' + QString::number(info.size()) + u' ' +
                        QString::number(info.lastModified().toMSecsSinceEpoch()) + u' ' +
                        QString::number(info.metadataChangeTime().toMSecsSinceEpoch());
+    return entries;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below a folder with a digest of its bytes, and every folder below it, to show
+// that nothing was lost and nothing left behind, whatever the times of the files say.
+QStringList contents(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << name + u'/';
+            continue;
+        }
+        const QByteArray digest =
+            QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+        entries << name + u' ' + QString::fromLatin1(digest);
+    }
+    entries.sort();
     return entries;
 }
 
@@ -76,6 +111,57 @@
     return false;
 }
 
+// A program folder in a later state than the copy that was made of it.
+struct RestoreScene {
+    QString folder = makeProgramFolder();
+    QTemporaryDir copies;
+    QString copy;  // the copy of the earlier state
+    int moves = 0; // the steps of a whole restore of that copy
+};
+
+// The state a restore replaces: a longer archive, an archive the copy lacks and another
+// password.
+bool makeLaterState(const QString& folder) {
+    return writeFile(folder + u"Clienti.pro"_s, QByteArray(3372 * 2, 'B')) &&
+           writeFile(folder + u"2027.sca"_s, QByteArray(100, 's')) &&
+           security::PasswordStore(folder + u"unins000.dll"_s).write(u"NUOVA"_s).ok();
+}
+
+void prepareRestore(RestoreScene& scene) {
+    ASSERT_TRUE(writeFile(scene.folder + u"Clienti.pro"_s, QByteArray(3372, 'A')));
+    ASSERT_TRUE(security::PasswordStore(scene.folder + u"unins000.dll"_s).write(u"PRIMA"_s));
+    const backup::Outcome made =
+        backup::createCopy(scene.folder, scene.copies.path(),
+                           QDateTime(QDate(2026, 12, 1), QTime(9, 0)), backup::Kind::Manual);
+    ASSERT_TRUE(made.ok) << made.cause.toStdString();
+    scene.copy = made.path;
+    ASSERT_TRUE(makeLaterState(scene.folder));
+
+    // A first, whole restore counts the moves; then the later state is made again.
+    ASSERT_TRUE(backup::restoreCopy(scene.copy, scene.folder, {}, [&](int at) {
+                    scene.moves = at;
+                    return true;
+                }).ok);
+    ASSERT_GT(scene.moves, 3);
+    ASSERT_TRUE(makeLaterState(scene.folder));
+}
+
+// Restores the scene's copy in a process of its own that ends when it comes to `step`;
+// false when it ended in any other way.
+bool restoreKilledAt(const RestoreScene& scene, int step) {
+    const pid_t restorer = fork();
+    if (restorer == 0) {
+        backup::restoreCopy(scene.copy, scene.folder, {}, [step](int at) {
+            if (at == step) _exit(9);
+            return true;
+        });
+        _exit(0);
+    }
+    int status = 0;
+    return restorer > 0 && waitpid(restorer, &status, 0) == restorer && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 9;
+}
+
 TEST(Program, SecondCopyOnTheSameFolderIsRefusedAndACrashedCopyBlocksNothing) {
     const QString folder = makeProgramFolder();
     const pid_t other = otherCopyHolding(folder);
@@ -109,7 +195,7 @@
 }
 
 // A file-size limit (a quota, a limit set by the administrator) met by a save: the save
-// fails with the access error and the archive keeps its whole records, instead of the
+// fails with the access error and the archive keeps its records byte for byte, instead of the
 // program being ended by the system. The test leaves SIGXFSZ as the program sets it.
 TEST(Program, SaveBeyondAFileSizeLimitIsAnAccessErrorNotAnEnd) {
     const QString folder = makeProgramFolder();
@@ -125,6 +211,8 @@
     EXPECT_EQ(save(u"Rossi Mario"_s).icon, QMessageBox::Information);
     EXPECT_EQ(save(u"Neri Anna"_s).icon, QMessageBox::Information);
     ASSERT_EQ(QFileInfo(archive).size(), 2 * size);
+    const QByteArray saved = readFile(archive);
+    ASSERT_EQ(saved.size(), 2 * size);
 
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -137,6 +225,7 @@
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.text, msg::archiveAccessErrorText());
     EXPECT_EQ(QFileInfo(archive).size(), 2 * size);
+    EXPECT_EQ(readFile(archive), saved);
     stopApplication();
 }
 
@@ -144,44 +233,12 @@
 // start undoes it before the password window, and the password of that state opens the
 // main menu with every file as it was.
 TEST(Program, ARestoreKilledHalfWayIsUndoneBeforeThePasswordWindow) {
-    const QString folder = makeProgramFolder();
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(folder + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    };
-    write(u"Clienti.pro"_s, QByteArray(3372, 'A'));
-    QTemporaryDir copies;
-    const backup::Outcome made = backup::createCopy(
-        folder, copies.path(), QDateTime(QDate(2026, 12, 1), QTime(9, 0)), backup::Kind::Manual);
-    ASSERT_TRUE(made.ok) << made.cause.toStdString();
-    write(u"Clienti.pro"_s, QByteArray(3372 * 2, 'B'));
-    write(u"2027.sca"_s, QByteArray(100, 's'));
-    ASSERT_TRUE(security::PasswordStore(folder + u"unins000.dll"_s).write(u"NUOVA"_s));
-
-    // A first, whole restore counts the moves; then the later state is made again.
-    int moves = 0;
-    ASSERT_TRUE(backup::restoreCopy(made.path, folder, {}, [&](int at) {
-                    moves = at;
-                    return true;
-                }).ok);
-    ASSERT_GT(moves, 3);
-    write(u"Clienti.pro"_s, QByteArray(3372 * 2, 'B'));
-    write(u"2027.sca"_s, QByteArray(100, 's'));
-    ASSERT_TRUE(security::PasswordStore(folder + u"unins000.dll"_s).write(u"NUOVA"_s));
+    RestoreScene scene;
+    ASSERT_NO_FATAL_FAILURE(prepareRestore(scene));
+    const QString& folder = scene.folder;
     const QStringList before =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    const pid_t restorer = fork();
-    if (restorer == 0) {
-        backup::restoreCopy(made.path, folder, {}, [&](int at) {
-            if (at == moves) _exit(9);
-            return true;
-        });
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(restorer, &status, 0), restorer);
-    ASSERT_EQ(WEXITSTATUS(status), 9);
+    ASSERT_TRUE(restoreKilledAt(scene, scene.moves));
     ASSERT_TRUE(QFileInfo::exists(folder + u"ripristino.journal"_s));
 
     ASSERT_TRUE(startApplication());
@@ -190,9 +247,8 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     after.removeAll(u"tavolex.lock"_s);
     EXPECT_EQ(after, before);
-    QFile archive(folder + u"Clienti.pro"_s);
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-    EXPECT_EQ(archive.readAll(), QByteArray(3372 * 2, 'B'));
+    EXPECT_EQ(readFile(folder + u"Clienti.pro"_s), QByteArray(3372 * 2, 'B'));
+    EXPECT_EQ(readFile(folder + u"2027.sca"_s), QByteArray(100, 's'));
     QWidget* password = topLevel(u"TfrmPassword"_s);
     child<QLineEdit>(password, u"txtPassword"_s)->setText(u"nuova"_s);
     child<QAbstractButton>(password, u"cmdOK"_s)->click();
@@ -201,15 +257,38 @@
     stopApplication();
 }
 
+// A restore killed at any of its steps: what the start does to settle it brings every file
+// back, the password store is there at every moment, and the copy can still be restored.
+TEST(Program, ARestoreKilledAtAnyStepIsUndoneAndCanBeMadeAgain) {
+    RestoreScene scene;
+    ASSERT_NO_FATAL_FAILURE(prepareRestore(scene));
+    const QString& folder = scene.folder;
+    const QStringList before = contents(folder);
+    for (int step = 1; step <= scene.moves; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(restoreKilledAt(scene, step));
+        EXPECT_TRUE(QFileInfo::exists(folder + u"unins000.dll"_s));
+        EXPECT_TRUE(backup::recoverRestore(folder) != backup::Recovery::Failed);
+        ASSERT_EQ(contents(folder), before);
+    }
+
+    const backup::Outcome restored = backup::restoreCopy(scene.copy, folder);
+    ASSERT_TRUE(restored.ok) << restored.cause.toStdString();
+    EXPECT_EQ(readFile(folder + u"Clienti.pro"_s), QByteArray(3372, 'A'));
+    EXPECT_FALSE(QFileInfo::exists(folder + u"2027.sca"_s));
+    EXPECT_TRUE(security::PasswordStore(folder + u"unins000.dll"_s).login(u"prima"_s) ==
+                security::PasswordStore::Login::Accepted);
+}
+
 // A journal that cannot be followed (damaged, or naming what no restore writes) moves
 // nothing, and the start says so instead of going on in silence.
 TEST(Program, ARestoreJournalThatCannotBeFollowedIsToldAtStart) {
     const QString folder = makeProgramFolder();
-    QFile journal(folder + u"ripristino.journal"_s);
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.write("Tavolex ripristino 1\nlavoro ../../etc\naccanto .ripristino-abcdef\n");
-    journal.close();
-    QDir().mkpath(folder + u".ripristino-abcdef"_s);
+    ASSERT_TRUE(writeFile(folder + u"ripristino.journal"_s,
+                          "Tavolex ripristino 1\nlavoro ../../etc\naccanto .ripristino-abcdef\n"));
+    ASSERT_TRUE(QDir().mkpath(folder + u".ripristino-abcdef"_s));
+    ASSERT_TRUE(writeFile(folder + u".ripristino-abcdef/Clienti.pro"_s, QByteArray(3372, 'A')));
+    ASSERT_TRUE(writeFile(folder + u"Clienti.pro"_s, QByteArray(3372, 'B')));
     bool started = false;
     const SeenBox box = answerNextBox([&] { started = startApplication(); }, u"OK"_s);
     EXPECT_TRUE(started);
@@ -217,6 +296,8 @@
     EXPECT_TRUE(box.text.startsWith(u"Attenzione: un ripristino interrotto"_s))
         << box.text.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + u".ripristino-abcdef"_s));
+    EXPECT_EQ(readFile(folder + u".ripristino-abcdef/Clienti.pro"_s), QByteArray(3372, 'A'));
+    EXPECT_EQ(readFile(folder + u"Clienti.pro"_s), QByteArray(3372, 'B'));
     EXPECT_TRUE(QFileInfo::exists(folder + u"ripristino.journal"_s));
     stopApplication();
 }
